The shared row formats in the list column tests cover CSV, HTML and text, but none asks for the leading number cells that a JSON row carries. The sample file also leaves its playing time in milliseconds and its sampling rate in Hz at zero, so those numbers could not be checked meaningfully. Please cover these cells for a valid and an invalid file, and check that joining a row can leave out its first cells. A number in the wrong place, or one that leaks into the joined text, would otherwise go unnoticed here.

The shared formats `kCsv`, `kHtml` and `kText` set a `ListFormat` and a `Separator` and nothing more, so their `NumberCells` stays at its default of 0. A row built with any of them holds the cells the user reads and no others. `RowFormat` in `Columns.h` also supports a JSON list, whose rows start with `kJsonNumberCells` cells: a valid flag, size in bytes, playing time in milliseconds, kbit/s, Hz and frame count. None of the three shared formats can exercise that part of `BuildRow`.

The sample file has a matching gap. `ValidFile()` fills `DurationSeconds`, `SampleRateText` and the other texts, but it leaves `DurationMilliseconds` and `SampleRateHz` at 0. Both are integer fields of `AudioFileInfo`, meant for lists that give numbers rather than texts. I set them to 205417 and 44100, which agree with the texts "205" and "44.1 kHz". I choose 205417 over a round 205000 on purpose, because a value computed from the whole seconds would then be wrong and the test would show it. The comment above `ValidFile()` says that the numbers stay text, which stops being true, so it has to name these two exceptions.

I add `kJson` beside the other formats instead of building the format inline, because two tests need it. It uses `ListFormat::Csv` and a comma, since there is no JSON entry in `ListFormat` and a JSON list takes its remaining cells from CSV. Its count comes from `kJsonNumberCells` rather than a literal 6, so the test format asks for the same count as the program's own constant.

For a valid file I take the captions "Songname", "Filesize" and "Frequency". With `kCsv`, joining the row with "|" gives "Title|4.123.456|44.1 kHz". With `kJson` the same call should give "1|4123456|205417|160|44100|7849|Title|4.123.456|44.1 kHz". The two captions besides the title are chosen because their values appear twice, once as a bare number and once as display text. If grouping dots or a unit slipped into a number cell, or if the raw number reached the shown cell, the expected string would differ.

An invalid file needs its own case, because its flag is "0" and its five other number cells are empty. I start from `ValidFile()` and only clear `Valid`, so the record still holds plausible numbers that must not be used. With the same three captions the result is "0||||||/music/rock/song.mp3|ERROR| ". The six separators after the "0" show that the empty cells are still there. That matters because a reader that counts cells would otherwise find the path in the wrong position.

The number cells are neither shown nor sorted by, so the other half of the contract is `JoinInto` with its `skip` argument. In the valid case I join the JSON row with `kJson.NumberCells` skipped and compare the result with the joined CSV row for the same columns. For these captions both are "Title,4.123.456,44.1 kHz". This pins the relation between the two formats, while the literal string above pins the actual values.

`JoinInto` also deserves a direct test on a hand-made `RowCells`. Each cell is stored behind its length, and a length of 64 or more takes more than one byte, so I put a 300-byte cell among the skipped ones, followed by an empty cell. Skipping three cells must land exactly on "Title" and give "Title,,Artist", with the empty cell between them kept. The target string starts out with old content, because the buffer is meant to be reused and nothing of it may survive. A second call without `skip` must bring back the whole row and agree with `Joined`.

I compare joined cells and do not send `kJson` through `RowText`. The headers describe `RowText` for the text formats and HTML, but they do not say what it does with number cells, so an expectation there would be a guess. The same goes for the header row of a JSON list. The checks rest on `BuildRow`, `Joined` and `JoinInto`, whose behaviour the headers state, and the program itself needs no change.

@@ -32,8 +32,12 @@
 const RowFormat kCsv{.ListFormat = ListFormat::Csv, .Separator = ","};
 const RowFormat kHtml{.ListFormat = ListFormat::Html, .Separator = "</td><td>"};
 const RowFormat kText{.ListFormat = ListFormat::Text, .Separator = "\t"};
-
-// A valid file with every text field filled. The numbers stay text, as they are in AudioFileInfo.
+// A JSON list has the cells of CSV, behind the leading cells of numbers.
+const RowFormat kJson{
+    .ListFormat = ListFormat::Csv, .Separator = ",", .NumberCells = kJsonNumberCells};
+
+// A valid file with every field that a cell is made from. The numbers stay text, as they are in
+// AudioFileInfo, except for the milliseconds and the Hz, which are integers there.
 AudioFileInfo ValidFile()
 {
     AudioFileInfo info;
@@ -48,6 +52,8 @@
     info.SampleRateText = "44.1 kHz";
     info.ModeText = "joint-stereo";
     info.EncoderText = "LAME";
+    info.DurationMilliseconds = 205417;
+    info.SampleRateHz = 44100;
     info.Valid = true;
     return info;
 }
@@ -242,6 +248,30 @@
     }
 }
 
+TEST(BuildRow, NumberCellsStandBeforeTheShownCells)
+{
+    const std::vector<Column> columns = ResolveColumns({"Songname", "Filesize", "Frequency"});
+    const RowCells json = BuildRow(ValidFile(), Tag(), columns, kJson, "");
+    // "1" for a valid file, then bytes, milliseconds, kbit/s, Hz and frames as bare numbers. The
+    // size and the sampling rate come again behind them as the texts the user reads.
+    EXPECT_EQ(json.Joined("|"), "1|4123456|205417|160|44100|7849|Title|4.123.456|44.1 kHz");
+
+    // Without its number cells the row reads like the CSV row.
+    std::string shown;
+    json.JoinInto(shown, kJson.Separator, kJson.NumberCells);
+    EXPECT_EQ(shown, BuildRow(ValidFile(), Tag(), columns, kCsv, "").Joined(kCsv.Separator));
+}
+
+TEST(BuildRow, InvalidFileKeepsItsNumberCellsEmpty)
+{
+    AudioFileInfo info = ValidFile();
+    info.Valid = false;
+    // "0" and five empty cells, although the record still holds numbers.
+    EXPECT_EQ(BuildRow(info, Tag(), ResolveColumns({"Songname", "Filesize", "Frequency"}), kJson, "")
+                  .Joined("|"),
+              "0||||||/music/rock/song.mp3|ERROR| ");
+}
+
 TEST(RowCells, KeepEveryCellWhateverItsLengthOrBytes)
 {
     // Empty cells at both ends, a NUL byte, bytes that are not ASCII, lengths on either side of 64
@@ -279,6 +309,19 @@
     EXPECT_FALSE(HoldsAnyOf(plain.Packed(), '&', '<', '>', '\t'));
 }
 
+TEST(RowCells, JoinIntoLeavesOutTheSkippedCells)
+{
+    // The long cell has a length of more than one byte, which the skipping must step over too.
+    const std::string longCell(300, 'n');
+    const RowCells row{"1", longCell, "", "Title", "", "Artist"};
+    std::string text = "old text";
+    row.JoinInto(text, ",", 3);
+    EXPECT_EQ(text, "Title,,Artist");
+    row.JoinInto(text, ",");
+    EXPECT_EQ(text, "1," + longCell + ",,Title,,Artist");
+    EXPECT_EQ(text, row.Joined(","));
+}
+
 TEST(BuildRow, TagBytesBecomeUtf8ButFileNamesStayAsGiven)
 {
     TagInfo tag = Tag();
